When a wipe removes a regular file, the file gets a random name before it is unlinked. The folders, symbolic links and other special items in the same wipe are removed under their own names. A wipe should treat every item's name the same way, whatever its type. Also, when the final removal of a wiped file fails, the user is asked about a path that no longer exists, because the file already has its random name. When that question appears, the item should be back under its own name wherever possible. Plain deletes must behave as before.

Today only the end of `WipeFile` deals with an item's name. It tries up to 20 random names of the same length with `RenameNoReplace`, syncs the parent folder and unlinks the file under whichever name it ended up with. In `RemoveTree`, the `AT_REMOVEDIR` call for folders and the plain `unlinkat` for non-regular items both use `name` directly, even when `passes` is greater than 0. So a wipe handles names differently depending on the item's type.

Take a wipe of a folder `Bills` that holds a symbolic link `last`. At present the link is unlinked as `last`, and the folder is then removed as `Bills`. What I want is for `last` to become four random characters, the parent to be synced and the link to be unlinked, and then for `Bills` to become five random characters before it is removed. A plain delete of the same folder must still issue the removal under the real names, with no rename and no sync.

The second gap is in the failure path of `WipeFile`. Suppose `notes.txt` has been renamed to nine random characters and `unlinkat` then fails with `EIO`. `RetryAfter` is called with the original `path`, but no entry of that name exists any more. If the user declines to retry, an empty file with a meaningless name stays behind. This matters more once folders are renamed too, because a folder can fail with `ENOTEMPTY` when something creates a file in it at the last moment. That folder would then hold live data under a name nobody recognises.

All three places need the same sequence, so I put it into one file-local function, `UnlinkEntry`: optionally rename, sync, unlink, and undo the rename on failure. It returns 0 or an errno, so each caller keeps its short loop around `RetryAfter`. The function cannot ask the question itself, because `RetryAfter` is a private member of `Engine`, and turning the helper into a member would mean changing the class declaration. A free function in an unnamed namespace avoids that and keeps the questions where they are.

I considered renaming once before the loop and restoring the name only after the user declines. That is slightly cheaper on a retry, but the item would carry its random name while the question is open, which is exactly when the user may look at the folder to fix the cause. Restoring before the question costs one more rename per failed attempt and makes the path shown match the disk. Each retry then picks a fresh random name.

Restoring can fail as well, for instance when another program has created an entry under the old name in the meantime. If the loop then retried with the original name, it would remove that other program's entry. For this reason `UnlinkEntry` takes the name by reference and stores the random name in it when the rename back does not succeed. The next attempt then works on the right item, although the question still shows the original path. This is the one case where path and disk disagree, and I prefer it to deleting a stranger's file.

The errno order needs care. The value from `unlinkat` has to be saved before the rename back, since that call can overwrite `errno`. The callers therefore pass the returned `err` to `RetryAfter` and no longer read `errno` themselves.

Renaming stays best effort, as it is for files now. `RenameNoReplace` can fall back on a hard link only for items that are not folders, so on a file system without the no-replace flag a folder probably fails all 20 attempts. It is then removed under its own name, and the wipe still completes. A one-character name may draw itself as the random name; the no-replace rename should refuse that, and the loop tries again. The 255-byte cap on the length stays.

The cost is an extra sync of the parent for each folder and special item in a wipe. `WipeFile` already pays this for each file, so I accept it. The copy code calls `RemoveTree` with 0 passes, and `passes > 0` keeps the renaming away from that call. The comment on non-regular items and the summary at the top both need to mention the new behaviour.

Tests should wipe a tree with nested folders and a symbolic link, then check that everything is gone and that the link's target is untouched. A useful failure case makes a folder's removal fail after its rename succeeds, and checks from inside the failure callback that the folder exists under its original name. Answering Skip there should leave that name in place. A plain delete of the same tree should give the same counts as before.

@@ -3,8 +3,9 @@
  * overwriting each regular file before unlinking it. RunDelete asks once for confirmation, starts
  * the background count, then hands each name either to TrashMover or to DeleteItem. RemoveTree
  * walks a folder depth first and removes children before the folder itself. For a plain delete it
- * first tries the multi-threaded RemoveTreeParallel. WipeFile overwrites, truncates, renames and
- * then unlinks a file.
+ * first tries the multi-threaded RemoveTreeParallel. WipeFile overwrites and truncates a file
+ * before it goes. UnlinkEntry takes an entry away; in a wipe every item, folders and links
+ * included, first gets a random name.
  */
 #include "corelib/fileop/FileOpEngine.h"
 
@@ -24,6 +25,35 @@
 // Delete, to the Trash or for good, and wipe.
 
 namespace fileop {
+
+namespace {
+
+// Removes entry from the folder dirfd (flags as for unlinkat); returns 0 or errno. hideName: a
+// random name of the same length stands in before the unlink. When the unlink fails, the entry
+// gets its own name back; should that fail too, entry is set to the name it has now, so that a
+// retry never hits something else.
+int UnlinkEntry(int dirfd, QByteArray& entry, int flags, bool hideName) {
+    QByteArray gone = entry;
+    if (hideName) {
+        // The length is capped at 255 bytes.
+        const int length = int(std::min<qsizetype>(entry.size(), 255));
+        // After 20 failed renames the entry is unlinked under its own name.
+        for (int attempt = 0; attempt < 20 && gone == entry; ++attempt) {
+            const QByteArray random = RandomName(length);
+            // The rename never replaces an existing entry.
+            if (RenameNoReplace(dirfd, entry.constData(), dirfd, random.constData()) == 0)
+                gone = random;
+        }
+        ::fsync(dirfd);
+    }
+    if (::unlinkat(dirfd, gone.constData(), flags) == 0) return 0;
+    const int err = errno;
+    if (gone != entry && RenameNoReplace(dirfd, gone.constData(), dirfd, entry.constData()) != 0)
+        entry = gone;
+    return err;
+}
+
+}  // namespace
 
 bool Engine::RunDelete() {
     // Wipe1 gives 1 pass, Wipe3 gives 3, and every other kind gives 0, which means removal without
@@ -178,16 +208,18 @@
         }
         if (all != Outcome::Done) return all;  // it still holds what was kept
         // The folder itself is removed only after every child went.
-        while (::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) != 0)
-            if (!RetryAfter(FileOpStep::Remove, path, errno))
+        QByteArray entry = name;
+        while (const int err = UnlinkEntry(dirfd, entry, AT_REMOVEDIR, passes > 0))
+            if (!RetryAfter(FileOpStep::Remove, path, err))
                 return m_cancelled ? Outcome::Cancelled : Outcome::Failed;
         ItemDone();
         return Outcome::Done;
     }
-    // Only regular files are overwritten; links, devices and the like are just unlinked below.
+    // Only regular files are overwritten; of links, devices and the like a wipe hides the name.
     if (passes > 0 && S_ISREG(st.st_mode)) return WipeFile(dirfd, name, path, st, passes);
-    while (::unlinkat(dirfd, name.constData(), 0) != 0)
-        if (!RetryAfter(FileOpStep::Remove, path, errno))
+    QByteArray entry = name;
+    while (const int err = UnlinkEntry(dirfd, entry, 0, passes > 0))
+        if (!RetryAfter(FileOpStep::Remove, path, err))
             return m_cancelled ? Outcome::Cancelled : Outcome::Failed;
     ItemDone();
     return Outcome::Done;
@@ -262,22 +294,10 @@
         }
         break;
     }
-    // The name goes too: a random one of the same length stands in before the unlink.
-    QByteArray gone = name;
-    // After 20 failed renames the file is unlinked under its own name.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // The length is capped at 255 bytes.
-        const QByteArray random = RandomName(int(std::min<qsizetype>(name.size(), 255)));
-        // The rename never replaces an existing entry.
-        if (RenameNoReplace(dirfd, name.constData(), dirfd, random.constData()) == 0) {
-            gone = random;
-            break;
-        }
-    }
-    ::fsync(dirfd);
-    // Questions show the original path even when the entry now has the random name.
-    while (::unlinkat(dirfd, gone.constData(), 0) != 0)
-        if (!RetryAfter(FileOpStep::Remove, path, errno))
+    // The name goes too.
+    QByteArray entry = name;
+    while (const int err = UnlinkEntry(dirfd, entry, 0, true))
+        if (!RetryAfter(FileOpStep::Remove, path, err))
             return m_cancelled ? Outcome::Cancelled : Outcome::Failed;
     ItemDone();
     return Outcome::Done;
